The settings tests barely check that a window reads back what an earlier one wrote. A second window is started from the first one's file only with Save Settings off, and only the scheme and the Save Settings item are compared, so a lost tool bar choice, hints choice or position goes unnoticed there. Please make that case compare the checked options and the window position too. Please also cover the ordinary case: a run that changes a colour, switches off hints and tool bar, moves the window and closes with saving on must reappear at the next start.

The settings are read when the window is built and written when it closes, so the property a user cares about is the round trip: the next start shows what the last close stored. At present the second window in the Save Settings off test is checked for two things, its value strip and the unchecked SaveSettings action. The file it starts from holds more than that, namely ToolBar=0, Hints=1 and the position X=50, Y=60.

Take that file as the example input. Under the present checks, a start that ignored ToolBar=0 still shows the strip "112233 FFFFFF 008080 00FFFF" and still has SaveSettings unchecked, so the test passes. With the options compared as one value, the correct start gives "hints", while the faulty one gives "hints toolbar" and fails. The position works the same way: a window placed anywhere but at (50, 60) passes today and fails once pos() is compared.

The other half of the gap is the ordinary case, where saving stays on. There the file should carry the changed run rather than the values from the start. I want a test that starts without a file, moves the red slider to 0xFF, triggers HlpHints and ToolBarMnu, moves the window to (203, 135) and closes it. The next window must then show "FF0000 FFFFFF 008080 00FFFF", have only the save option checked and stand at (203, 135). Switching off both options matters, because a start that fell back to having them on would give "hints toolbar save" instead of "save".

To compare options in three places I need them in one form. startsFromTheSettingsFile already builds that form locally: it looks at HlpHints, ToolBarMnu and SaveSettings and joins "hints", "toolbar" and "save" with spaces. Moving this into a helper, optionsOn(), keeps the words and their order, so the options column of the existing rows needs no change. Copying the three conditions into two more tests would also work, but then a renamed action would have to be followed in several places. Checking each action with its own QVERIFY would be shorter, but a failure would report one wrong action rather than the whole set.

Replacing the separate QVERIFY on SaveSettings with the comparison against "hints" loses nothing. If the action were checked, the helper would append "save" and the strings would differ. The comparison therefore includes the old check and adds the two other options to it.

I could have stretched the saving-off test to cover both cases, but its purpose is that changes do not reach the file, which is the opposite of what the new test pins down. A separate test beside it keeps each expectation simple. In the new test I also look for "Hints=0" in the file before the second window is built. If that check fails, the close is at fault, and if only a later one fails, the fault is probably in reading. I leave the exact layout of the file alone, since this test is about the values that come back.

Two details need care. Each Editor gets its own settings folder and points XDG_CONFIG_HOME at it, so the second window has to be given the first one's bytes explicitly through settingsFile(), as the present code does. I compare the position before the second window is shown, so that showing it cannot influence the result. Only then do I show it and compare the background of ColorPanel with ValueTextColor("FF0000"), because a caption can be right while the preview is not. I also expect the second start to report no errors, since the first window wrote every scheme colour it reads.

Some comments have to follow. The description at the top speaks of two helpers, which becomes three. The remark on the options column says that the test collects the names, and it should point to optionsOn() instead. The remark above the second window mentions just the colours, so it has to cover the options and the position, with Save Settings itself as the exception.

@@ -4,8 +4,8 @@
  * builds its window from the file's text, drives it through named controls and menu actions, then
  * compares captions, geometry, reported errors or the file itself. The settings are read at
  * construction and written at close, so the file must be in place before the window is built and
- * the checks on written bytes come after close(). Two helpers turn the tool bar's effect on the
- * layout and the hints' effect on a control into values that can be compared.
+ * the checks on written bytes come after close(). Three helpers turn the tool bar's effect on the
+ * layout, the hints' effect on a control and the checked options into values that can be compared.
  */
 #include "tests/EditorFixture.h"
 #include "tests/EndedProcess.h"
@@ -57,6 +57,19 @@
     return shown && shown->isVisible() && QToolTip::text() == control->toolTip();
 }
 
+// The options whose menu items are checked, always listed in this order.
+QString optionsOn(const Editor &e)
+{
+    QStringList on;
+    if (e.window->findChild<QAction *>("HlpHints")->isChecked())
+        on << "hints";
+    if (e.window->findChild<QAction *>("ToolBarMnu")->isChecked())
+        on << "toolbar";
+    if (e.window->findChild<QAction *>("SaveSettings")->isChecked())
+        on << "save";
+    return on.join(' ');
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for the
@@ -133,7 +146,7 @@
     void startsFromTheSettingsFile_data()
     {
         // The strip lists background, text, link and visited link in that order; the options name
-        // the menu items that are checked, in the order in which the test collects them.
+        // the menu items that are checked, in the order in which optionsOn() lists them.
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("strip");
         QTest::addColumn<QString>("options");
@@ -189,14 +202,7 @@
         Editor e(file);
         e.window->show();
         QCOMPARE(e.valueStrip(), strip);
-        QStringList on;
-        if (e.window->findChild<QAction *>("HlpHints")->isChecked())
-            on << "hints";
-        if (e.window->findChild<QAction *>("ToolBarMnu")->isChecked())
-            on << "toolbar";
-        if (e.window->findChild<QAction *>("SaveSettings")->isChecked())
-            on << "save";
-        QCOMPARE(on.join(' '), options);
+        QCOMPARE(optionsOn(e), options);
         QCOMPARE(e.desktop->errors.join(' '), errors);
         // The options are in effect, whatever the scheme did.
         QCOMPARE(e.get("PanelSB")->isVisible(), options.contains("toolbar"));
@@ -310,10 +316,31 @@
             QByteArray("[Colors]\nBGCOLOR=112233\nTEXT=FFFFFF\nLINK=008080\nVLINK=00FFFF\n"
                        "[Options]\nToolBar=0\nHints=1\nSaveSettings=0\n"
                        "[General]\nX=50\nY=60\n"));
-        // The next start shows the colours of the start before.
+        // The next start shows the colours, options and position of the start before; only
+        // SaveSettings itself is now off.
         Editor next(e.settingsFile());
         QCOMPARE(next.valueStrip(), "112233 FFFFFF 008080 00FFFF");
-        QVERIFY(!next.window->findChild<QAction *>("SaveSettings")->isChecked());
+        QCOMPARE(optionsOn(next), "hints");
+        QCOMPARE(next.window->pos(), QPoint(50, 60));
+    }
+
+    void theNextStartShowsTheSavedRun()
+    {
+        Editor e;
+        e.scroll("ScrollRed", 0xFF);
+        e.window->findChild<QAction *>("HlpHints")->trigger();
+        e.window->findChild<QAction *>("ToolBarMnu")->trigger();
+        e.window->move(203, 135);
+        e.window->close();
+        // Tells a value that was not written from one that was not read.
+        QVERIFY(e.settingsFile().contains("Hints=0\n"));
+        Editor next(e.settingsFile());
+        QCOMPARE(next.desktop->errors, QStringList());
+        QCOMPARE(next.valueStrip(), "FF0000 FFFFFF 008080 00FFFF");
+        QCOMPARE(optionsOn(next), "save");
+        QCOMPARE(next.window->pos(), QPoint(203, 135));
+        next.window->show();
+        QCOMPARE(next.background("ColorPanel"), ValueTextColor("FF0000"));
     }
 
     void withoutSaveSettingsAnUnsavedPositionStaysUnsaved()
